When a glTF file is refused because its nodes form a loop or lie too deep, the reason gives one node number and little else. The node may only hang below the loop, and nothing says which nodes form it. For a chain that is too deep, the top of the chain is missing. The reason should keep its present wording and then name the nodes of the loop, shortened if there are many, or the topmost node of the chain. Where the JSON text is checked, those added nodes should come with their byte positions, so that an author can find them.

`Depths` takes the parent of each node and refuses two things: a node with more than `deepest` nodes above it, and a node whose chain of parents never reaches a root. Both reasons start with the number of the node at which the check happened to stop. The loop message then says that the node is its own ancestor, or a descendant of one that is, and so it leaves open which of the two holds.

That uncertainty comes from how the check works. `set_those_from` climbs from the starting node until it meets a known depth or a root, and it refuses once it has taken more steps than there are nodes. At that point it knows that a loop exists somewhere above, but it reports only `node`, where the climb began. If that node merely hangs below the loop, the author is sent to the wrong place and has to follow the parents by hand.

The missing information is already at hand when the check fails. On refusal, `length` has just become one more than `parents.size()`, so `at` has moved up exactly `parents.size()` times. The climb has then visited more positions than there are nodes, so it must have repeated one, and it can no longer be in the part that leads into the loop. Therefore `at` lies on the loop itself, and following `parents` from it comes back to it. No visited set is needed.

I let `circle_through` take that node and go round once, counting the members and finding the lowest number. The text then starts at the lowest number, which makes it independent of where the climb entered the loop. Each step is written as one node under another, so the reader need not guess whether an arrow points to the parent or to the child.

Take parents 2, 2 and 1 for nodes 0, 1 and 2. Today the climb visits 0, 2, 1 and 2 again, and the reason is "nodes[0]: the node is its own ancestor, or a descendant of one that is". With the new code the same sentence goes on with ": nodes[1] under nodes[2] under nodes[1]". Now it is plain that node 0 is only a descendant, and that the link to break is between 1 and 2.

A loop may have thousands of members, and a reason of that length helps nobody. I name at most eight nodes, then say how many more there are, and close with the first node again. A loop of nine therefore shows eight names, "under 1 more" and the lowest node. `refuse` formats as `printf` does and may have a length limit of its own, which still has to be checked, but eight names keep the text moderate in any case.

The depth message has a similar gap, though a smaller one. It says that more than 10000 nodes lie above the node, but not where that chain begins. In a straight chain where each node is the parent of the next number, node 10001 is the first to be refused. The new reason adds ", the topmost of them nodes[0]". `root_above` finds that node by climbing to `no_parent`. This climb must end, because the depth of the node has just been set, which happens only when no loop lies above it.

Numbers alone are still awkward in JSON. The entries of the `nodes` array carry no index, so finding node 4000 means counting objects. `ChildScan` passes over the opening brace of each node, so it can note where that brace stands. The text left after the brace has been taken, subtracted from the full size together with one for the brace, gives a position counted from zero.

For `{"nodes":[{"children":[1]},{"children":[0]}]}` the two braces stand at bytes 10 and 27. Today the reason stops after the general sentence for `nodes[0]`. Afterwards it adds "nodes[0] (JSON byte 10) under nodes[1] (JSON byte 27) under nodes[0]". I write "JSON byte" rather than just "byte", because the text may sit inside a larger container, where a plain offset would be read as one into the whole file.

The positions need somewhere to live. One way is to scan the text a second time after a failure, which costs nothing for good files but needs another path through the scanner. I prefer to store one `std::size_t` per node while scanning. It is more memory than the parents take, but it is bounded by the number of nodes, and a node object usually has far more text than eight bytes. The list also makes `num_nodes` redundant, since `starts.size()` is the same count, so the limit against `most_nodes` and the numbering work as before.

`run` then has two results, and I return them in a small `Found` struct. The final resize of `parents` keeps its meaning: it still takes the larger of the two sizes, so nodes without a recorded parent become roots. Since `parents` can be longer than the list of nodes, probably because a child number may point past the end, `place_of` adds a position only where `starts` has one.

The other `check_chains` overload gets parents without any text. The node reader calls it in that way, while the glTF reader passes the text. For the first, `Depths` gets an empty list by default and the reasons carry numbers only. Both signatures stay as they are, so callers compile unchanged, and a file that passes today still passes, because the conditions that lead to a refusal are the same.

I keep the present sentences whole and append to them instead of rewording them. Anything that looks for the familiar wording, or for the leading `nodes[%u]:`, still finds it. Something that compares the full reason for equality would notice the longer text; that is the one visible difference, and it is the difference wanted here.

A test should pin down a self-parenting node, which reads "nodes[0] under nodes[0]", the case of node 0 hanging below the loop of 1 and 2, and a loop of nine for the shortened form. It should also check the byte positions 10 and 27 in the small JSON text, and the topmost node of a chain of 10002 nodes. A chain of 10001 nodes has exactly 10000 above its last one and must still be accepted.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "orvex_formats/private/refusal.h"
 
@@ -16,14 +18,17 @@
 /// Counts the nodes above each.
 class Depths {
 public:
-    explicit Depths(const std::vector<std::uint32_t>& parents)
+    /// @param starts  by node: where it begins in the text; empty if there is no text
+    explicit Depths(const std::vector<std::uint32_t>& parents, std::vector<std::size_t> starts = {})
         : parents(parents)
+        , starts(std::move(starts))
         , depths(parents.size(), unknown) {}
 
     void run() {
         for (std::uint32_t node = 0; node < parents.size(); ++node)
             if (set_those_from(node) > deepest)
-                refuse("nodes[%u]: more than %u nodes lie above the node", node, deepest);
+                refuse("nodes[%u]: more than %u nodes lie above the node, the topmost of them %s",
+                       node, deepest, place_of(root_above(node)).c_str());
     }
 
 private:
@@ -33,8 +38,10 @@
         std::uint32_t length = 0, at = node;
         for (; at != no_parent && depths[at] == unknown; at = parents[at])
             if (++length > parents.size())
-                refuse("nodes[%u]: the node is its own ancestor, or a descendant of one that is",
-                       node);
+                // After as many steps as there are nodes, `at` is in the circle itself.
+                refuse("nodes[%u]: the node is its own ancestor, or a descendant of one that is: "
+                       "%s",
+                       node, circle_through(at).c_str());
         // And the same way again.
         std::uint32_t depth = length + (at == no_parent ? 0 : depths[at] + 1);
         for (at = node; length > 0; at = parents[at], --length)
@@ -42,26 +49,73 @@
         return depths[node];
     }
 
+    /// @param node  one whose depth is known, so that there is a root
+    std::uint32_t root_above(std::uint32_t node) const {
+        while (parents[node] != no_parent)
+            node = parents[node];
+        return node;
+    }
+
+    /// The nodes of a circle in words, each under its parent, beginning with the lowest number.
+    /// Of a long one only the first `most_named` are named.
+    /// @param node  any node of the circle
+    std::string circle_through(std::uint32_t node) const {
+        std::uint32_t lowest = node;
+        std::size_t length = 1;
+        for (std::uint32_t at = parents[node]; at != node; at = parents[at], ++length)
+            lowest = std::min(lowest, at);
+
+        std::string words = place_of(lowest);
+        std::uint32_t at = parents[lowest];
+        for (std::size_t named = 1; named < std::min(length, most_named); ++named) {
+            words += " under " + place_of(at);
+            at = parents[at];
+        }
+        if (length > most_named)
+            words += " under " + std::to_string(length - most_named) + " more";
+        return words + " under " + name_of(lowest);
+    }
+
+    /// The name of a node, and where it begins if that is known.
+    std::string place_of(std::uint32_t node) const {
+        if (node >= starts.size())
+            return name_of(node);
+        return name_of(node) + " (JSON byte " + std::to_string(starts[node]) + ")";
+    }
+
+    static std::string name_of(std::uint32_t node) { return "nodes[" + std::to_string(node) + "]"; }
+
     static constexpr std::uint32_t unknown = UINT32_MAX;
+    static constexpr std::size_t most_named = 8;
 
     const std::vector<std::uint32_t>& parents;
+    const std::vector<std::size_t> starts;
     std::vector<std::uint32_t> depths;
 };
 
 /// Goes through a text for no more than the children of nodes.
 class ChildScan {
 public:
+    struct Found {
+        /// By node; `no_parent` for roots.
+        std::vector<std::uint32_t> parents;
+        /// By node: the place of its { in the text, from 0 on. Children that the text names but
+        /// doesn't have are missing here.
+        std::vector<std::size_t> starts;
+    };
+
     explicit ChildScan(std::string_view json)
         : left(json)
+        , size(json.size())
         , most_nodes(json.size() / 3 + 1) {} // each takes {} and a comma
 
-    /// The parents of all nodes, as far as the text goes.
-    std::vector<std::uint32_t> run() {
+    /// The parents and the places of all nodes, as far as the text goes.
+    Found run() {
         if (find_nodes())
             while (take_node()) {
             }
-        parents.resize(std::max<std::size_t>(parents.size(), num_nodes), no_parent);
-        return std::move(parents);
+        parents.resize(std::max(parents.size(), starts.size()), no_parent);
+        return {std::move(parents), std::move(starts)};
     }
 
 private:
@@ -117,9 +171,10 @@
         char letter = take();
         if (letter == ',')
             letter = take();
-        if (letter != '{' || num_nodes >= most_nodes)
+        if (letter != '{' || starts.size() >= most_nodes)
             return false;
-        const auto node = static_cast<std::uint32_t>(num_nodes++);
+        const auto node = static_cast<std::uint32_t>(starts.size());
+        starts.push_back(size - left.size() - 1); // the { is taken already
         if (!pass("children"))
             return true;
         return take_children(node) && (pass({}), true);
@@ -147,8 +202,9 @@
     static bool ends_number(char letter) { return letter <= ' ' || letter == ',' || letter == ']'; }
 
     std::string_view left, last_text;
+    const std::size_t size; // of the whole text
     const std::size_t most_nodes;
-    std::size_t num_nodes = 0;
+    std::vector<std::size_t> starts;
     std::vector<std::uint32_t> parents;
 };
 
@@ -159,7 +215,8 @@
 }
 
 void check_chains(std::string_view json) {
-    check_chains(ChildScan(json).run());
+    ChildScan::Found found = ChildScan(json).run();
+    Depths(found.parents, std::move(found.starts)).run();
 }
 
 } // namespace orvex::formats
